In the serial-number place test, a row that expects its place to be accepted passes even when the plan is refused, and its stamping checks are then skipped silently. Such a row should fail and show the refusal. For accepted rows, the blocks around the number should also be checked in full before and after stamping, so that a stray byte there is noticed.

The loop compares the refusal with `p.refusal.find(why)` and expects anything but `npos`. That works for a row that names a reason. For a row with an empty `why` it checks nothing, because `find` of an empty string returns 0 on any string, whether the plan is accepted or refused. The next line then continues when `p.refusal` is not empty, so a wrongly refused row leaves the loop without a failure. The accepted rows are the ones that lead to `stamp`, so the stamping half of the test could stop running and the test would stay green.

Suppose `why` is "" and `make_plan` returns the refusal "is not free". Today `find` gives 0, `EXPECT_NE` holds, and `continue` skips the stamping. With the two cases separated, `EXPECT_EQ(p.refusal, "")` fails and prints the refusal. When `why` is "is not free" and the refusal is empty, `find` gives `npos` and the row fails, both today and afterwards. I use `EXPECT_EQ` followed by `continue` rather than an assertion that ends the test, so one wrongly refused place does not hide the results of the rows after it. Dropping the `continue` altogether would be worse, because the block checks on a refused plan would only add noise to the real failure.

The checks behind that point are also thinner than they look. In the four-byte case, the plan's own blocks are not examined before the number goes in, although a reserved place is supposed to be converted as 00h. After stamping, only the first 8 and last 4 hex digits of the 8000h block and the first 6 digits of the 8040h block are compared. In the two-byte case only the first 4 digits are compared before stamping and the first 6 after it. If `stamp` put a stray byte into the middle of the 8000h block, the joined text would still be "11223344A1B2" and the check would pass.

I compare all 128 digits instead. The layout fills a block with 00h wherever the file gives no byte, so the expected text follows directly. Before stamping, the 8000h block is "11223344" and 120 zeros, and the 8040h block is 128 zeros. After stamping, they are "11223344", 116 zeros and "A1B2", and then "C3D4" and 124 zeros. For two bytes at 8100h, the block goes from 128 zeros to "A1B2" and 124 zeros. These comparisons include the digits compared today, so no existing check gets weaker. A missing block still fails, because the helper then returns "none".

Reading `text` after `stamp` has run is deliberate: `stamp` returns a copy, so the plan's blocks must still hold 00h at the place for the next board. Only the test's expectations change; the place check and the stamping itself stay as they are.

@@ -94,9 +94,14 @@
         ASSERT_TRUE(r) << err.str();
         std::ostream quiet(nullptr);
         const auto p = make_plan(r->choices, quiet, r->serial);
-        EXPECT_NE(p.refusal.find(why), std::string::npos) << p.refusal;
-        // Only rows that expect an accepted plan and get one go on to stamp a number.
-        if (!why.empty() || !p.refusal.empty()) continue;
+        if (!why.empty()) {
+            EXPECT_NE(p.refusal.find(why), std::string::npos) << p.refusal;
+            continue;
+        }
+        // Any text contains the empty one, so a row that expects an accepted plan compares the
+        // whole refusal; only a plan that is accepted goes on to take a number.
+        EXPECT_EQ(p.refusal, "");
+        if (!p.refusal.empty()) continue;
         // Returns the 128 hex digits (64 bytes) after the head of the block line for sector 3 at
         // the given offset in segment 2, or none when no such line exists; the offset is written
         // in decimal.
@@ -111,15 +116,19 @@
         const auto blocks = stamp({p.sectors, "app.NEW", text, p.conversion.block_count}, r->serial.address,
                                   {0, "x", bytes(number, number + r->serial.bytes)});
         ASSERT_TRUE(blocks);
+        // Whole blocks are compared: the plan's own keep 00h at the place, and in a board's copy
+        // nothing but the place differs from them.
         if (r->serial.bytes == 2) {
-            EXPECT_EQ(block(text, 0x8100).substr(0, 4), "0000");  // the file's FFh give way to the number's place
-            EXPECT_EQ(block(blocks->block_text, 0x8100).substr(0, 6), "A1B200");
+            // The file's FFh give way to the number's place.
+            EXPECT_EQ(block(text, 0x8100), std::string(128, '0'));
+            EXPECT_EQ(block(blocks->block_text, 0x8100), "A1B2" + std::string(124, '0'));
         } else {
             // At 803Eh the four bytes straddle two blocks: A1 B2 fill the last two bytes of the
             // 8000h block behind the file's 11223344, and C3 D4 open the 8040h block.
-            EXPECT_EQ(block(blocks->block_text, 0x8000).substr(0, 8) + block(blocks->block_text, 0x8000).substr(124),
-                      "11223344A1B2");
-            EXPECT_EQ(block(blocks->block_text, 0x8040).substr(0, 6), "C3D400");
+            EXPECT_EQ(block(text, 0x8000), "11223344" + std::string(120, '0'));
+            EXPECT_EQ(block(text, 0x8040), std::string(128, '0'));
+            EXPECT_EQ(block(blocks->block_text, 0x8000), "11223344" + std::string(116, '0') + "A1B2");
+            EXPECT_EQ(block(blocks->block_text, 0x8040), "C3D4" + std::string(124, '0'));
         }
     }
 }
